Computing the test pictures takes much more work than their content needs. Each one is 6000 by 4000 pixels, and for every pixel below the marker band the code computes trigonometry, lattice noise and grain from scratch. This includes values that the pixel then does not use, and pixels that end up in the plain marker colour. A first run on an empty folder has to wait for all of that. Please make computing a picture considerably cheaper. The pictures must keep the same content for the same index, because the walk's results rest on them being reproducible.

The cost sits in the inner loop of `photo`. The band takes the top 600 of the 4000 rows, which leaves 3400 rows of 6000 pixels, or 20.4 million pixels that go through the full formula. The header sets `PhotoCount` to 30, so a walk that starts with an empty folder pays this 30 times, and the first-load benchmark pays it once more for its large picture. Anything constant over a row, a column or a lattice cell is therefore worth taking out of the per-pixel work.

The first waste is `horizon`. Its formula uses `x`, `phase` and `PhotoHeight`, but not `y`, and yet it is evaluated for every pixel with two calls to `std::sin`. That makes about 40.8 million sine calls for a picture that has only 6000 different horizon values. Computing them once per column before the row loop brings this down to 12,000 calls, at the price of a vector of 6000 doubles, which is negligible beside the image itself.

The second waste is in `valueNoise`. Each call hashes its four lattice corners through `at`, the two left ones twice, and there are two calls per pixel, so twelve hashes go into noise alone. Neighbouring pixels nearly always share those corners. With a cell of 700, a row of 6000 pixels crosses 9 cells and needs 36 corner values, whereas the present code computes 36,000. With a cell of 23, the row crosses 261 cells and needs 1044 values, again instead of 36,000.

The third waste is work whose result is dropped. `fine` is computed before the branch on `horizon`, but the sky colours use only `broad` and `t`, so above the horizon the whole fine lookup is lost. In the same way, the picture with the centre mark computes noise, grain and colour for its block of about 3600 by 2400 pixels, and the final conditional then picks `marker` instead.

For the noise I keep `valueNoise` as the one place that knows the interpolation, and hand it a small struct holding the corners of the cell it was last in. It refills the struct when either `ix` or `iy` differs. The alternative is to precompute the whole lattice for a picture, but that needs sizing for each cell size plus the extra corner at the right and bottom edges, and it gains little once most pixels reuse their corners. Splitting the pixel loop into runs of one cell would save the comparison too, but two cell sizes and a horizon that varies by column would make that loop hard to read.

The remembered cell has to be safe when pixels are skipped. `fine` will be asked for only in the hills, so along one row the calls can stop where the horizon dips below the row and resume many cells further on. The centre block makes a similar jump for `broad`. Because the check compares the indices themselves and does not assume that `x` advances by one, a jump simply refills the corners. The start value of -1 for both indices never matches a pixel, since `x` and `y` are never negative here. Cell size and seed are not part of the check, so each kind of noise needs a struct of its own. Both structs are locals of `photo`, so pictures computed on several threads share nothing.

Take index 0, where `phase` is 0, and the pixel at `x` = 0, `y` = 1100. The horizon there is 4000 times 0.55, which is 2200, so the pixel is sky with `t` = 0.5. Today it costs two sines, six corner hashes for `broad` and six more for `fine`, which it never uses. Afterwards it reads 2200 from the column table and skips `fine`. It also skips hashing for `broad` at the next 699 columns, because `ix` stays 0 until `x` reaches 700. For the picture with the centre mark, the pixel at `x` = 3000, `y` = 2000 lies in the middle of the block. It gets `marker` both before and after, but afterwards it gets it without any noise.

The output has to stay the same, so I leave the arithmetic alone. The corners go through the same interpolation in the same order, the horizon expression keeps its form, and the grain still depends on `x`, `y` and `seed` as before. I also leave the remaining divisions and the smoothstep per pixel, since they are cheap next to the hashing and rewriting them could change rounding.

Two comments have to move with the code. The note that the horizon stays between rows 1760 and 2640, which guards the divisions by `horizon` and by `PhotoHeight - horizon`, belongs with the column table. The note on the size of the centre block belongs with the early exit. `<vector>` also becomes an include of its own, because `photo` now relies on it directly.

A useful check is to compute a few indices with the old and the new formula and compare the images pixel by pixel, with and without the centre mark. The places most likely to reveal a mistake are columns on either side of a multiple of 700 or 23, the first row of a new cell, pixels around the horizon, and those just right of the centre block. The benchmarks read the index back with `PictureShown`, but that looks only at the marker colours, so it would not notice wrong noise.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <dirent.h>
 #include <thread>
+#include <vector>
 
 namespace {
 // How far each channel may be off after JPEG coding and scaling. Neighbouring marker colours
@@ -37,8 +38,17 @@
     return x;
 }
 
-// Smooth value noise on a lattice of the given cell size, in 0..1.
-double valueNoise(double x, double y, double cell, uint32_t seed) {
+// The lattice cell that valueNoise was last in, with the values at its corners. No pixel lies in
+// cell -1, so the first call always fills it.
+struct NoiseCell {
+    int ix = -1, iy = -1;
+    double topLeft = 0, topRight = 0;
+    double bottomLeft = 0, bottomRight = 0;
+};
+
+// Smooth value noise on a lattice of the given cell size, in 0..1. The caller keeps one NoiseCell
+// for each pair of cell size and seed, since last is checked for the place alone.
+double valueNoise(double x, double y, double cell, uint32_t seed, NoiseCell &last) {
     // The integer part picks the lattice cell and the fraction the place within it: x = 1750 with
     // cell 700 gives gx = 2.5, so ix = 2 and fx = 0.5.
     const double gx = x / cell, gy = y / cell;
@@ -51,8 +61,11 @@
     // The smoothstep curve is flat at both ends, so cells join without visible creases: a fraction
     // of 0.25 becomes about 0.16, while 0.5 stays 0.5.
     const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const double top = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * sx;
-    const double bottom = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * sx;
+    // Neighbouring pixels mostly share a cell, so its corners are hashed only on entering it.
+    if (ix != last.ix || iy != last.iy)
+        last = {ix, iy, at(ix, iy), at(ix + 1, iy), at(ix, iy + 1), at(ix + 1, iy + 1)};
+    const double top = last.topLeft + (last.topRight - last.topLeft) * sx;
+    const double bottom = last.bottomLeft + (last.bottomRight - last.bottomLeft) * sx;
     return top + (bottom - top) * sy;
 }
 
@@ -69,6 +82,14 @@
     // The top 600 of the 4000 rows.
     const int band = PhotoHeight * 3 / 20;
     const QRgb marker = MarkerColour(index);
+    // The horizon depends on the column alone, so it is worked out once for each. It stays between
+    // rows 1760 and 2640, below the band and above the bottom edge, so neither division by a
+    // height below can be by zero.
+    std::vector<double> horizons(PhotoWidth);
+    for (int x = 0; x < PhotoWidth; ++x)
+        horizons[size_t(x)] = PhotoHeight * (0.55 + 0.08 * std::sin(x / 900.0 + phase) +
+                                             0.03 * std::sin(x / 210.0 + 2 * phase));
+    NoiseCell broadCell, fineCell;
     for (int y = 0; y < PhotoHeight; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         if (y < band) {
@@ -79,12 +100,14 @@
         // picture at natural size shows.
         const bool centreRow = centreMark && std::abs(y - PhotoHeight / 2) < PhotoHeight * 3 / 10;
         for (int x = 0; x < PhotoWidth; ++x) {
-            // Stays between rows 1760 and 2640, below the band and above the bottom edge, so
-            // neither division by a height below can be by zero.
-            const double horizon = PhotoHeight * (0.55 + 0.08 * std::sin(x / 900.0 + phase) +
-                                                  0.03 * std::sin(x / 210.0 + 2 * phase));
-            const double broad = valueNoise(x, y, 700, seed);
-            const double fine = valueNoise(x, y, 23, seed + 1);
+            // The centre block is about 3600 by 2400 pixels, so a centred 1200x800 view at natural
+            // size lies wholly inside it. It is plain, so it needs none of the noise below.
+            if (centreRow && std::abs(x - PhotoWidth / 2) < PhotoWidth * 3 / 10) {
+                line[x] = marker;
+                continue;
+            }
+            const double horizon = horizons[size_t(x)];
+            const double broad = valueNoise(x, y, 700, seed, broadCell);
             const double grain =
                 double(hashOf(uint32_t(x) * 2654435761U ^ uint32_t(y) ^ seed) & 0xff) / 255.0 - 0.5;
             double r, g, b;
@@ -96,16 +119,15 @@
                 b = 205 + 30 * t + 20 * cloud;
             } else { // hills: grass and earth with texture
                 const double t = (y - horizon) / (PhotoHeight - horizon);
+                // Only the hills have the fine texture, so the sky does not pay for it.
+                const double fine = valueNoise(x, y, 23, seed + 1, fineCell);
                 r = 60 + 70 * broad + 40 * t + 35 * fine;
                 g = 95 + 50 * broad - 20 * t + 30 * fine;
                 b = 40 + 25 * broad + 15 * fine;
             }
-            // The centre block is about 3600 by 2400 pixels, so a centred 1200x800 view at natural
-            // size lies wholly inside it. Elsewhere the grain moves each channel by at most 6.
-            line[x] = centreRow && std::abs(x - PhotoWidth / 2) < PhotoWidth * 3 / 10
-                          ? marker
-                          : qRgb(clampByte(r + 12 * grain), clampByte(g + 12 * grain),
-                                 clampByte(b + 12 * grain));
+            // The grain moves each channel by at most 6.
+            line[x] = qRgb(clampByte(r + 12 * grain), clampByte(g + 12 * grain),
+                           clampByte(b + 12 * grain));
         }
     }
     return image;
